Several checks in the card bus tests can pass on state left by an earlier step, so they prove less than they seem to. A stale parser message can satisfy the check on a rejected station list, and a lock or unlock from the previous tuning can satisfy the next one. The model chosen in one test may also reach the next test. Please make the model, tuner, card port, decoder and station list checks depend on their own step. Bad station lists should also be rejected behind a good line, with the right line number. Existing expectations must stay.

The common fault in these tests is that the expected result is often already present before the step that should produce it. A check then cannot tell a correct reaction from no reaction at all. I want each affected check to start from a state that differs from the one it expects, or to confirm that its precondition holds, while keeping what is expected today.

The clearest case is the loop over bad station lists. The string err is shared by all iterations and is never emptied, and every iteration looks for "line 1" in it. Suppose the parser rejects "55.25 NTSC-X A" with a proper message and then rejects "55.255 NTSC-M A" without writing any. Under the present lines err still holds the first message, so the search succeeds and the second list passes. With err cleared before each call, the search runs on an empty string, returns npos, and the check fails as it should.

The same loop claims that a bad list changes nothing, yet it only compares keep.size() with 2. A parser that overwrote one of the two stations would go unnoticed. I compare the fields of both stations with those in s instead. ParseStations promises that nothing is changed on a bad line and that err says which line is bad, so these expectations follow from its contract.

All bad lists there are also a single line long, so a parser that always reported line 1 would pass. I run each bad line twice, once alone and once behind a valid line. In the second form the message has to name line 2, and the valid line must not end up in keep. For "abc 0 A" behind a good line, a parser that appended as it went would leave three stations, and the size check would catch it.

The fixture has a wider version of the problem. Card::Instance() gives one card for the whole process, and SetUp only calls Reset(). The description of Reset() covers registers, stations, studio inputs, keys and chips, but it does not mention the model. The decoder test ends on Model::K600, where probe(0xE0, 0x78, 0x01) is expected to be false, while earlier in the same test that call is expected to be true. If Reset() does leave the model alone, repeating or shuffling the tests in one process can break them for no fault of the card.

I could choose a fixed model in SetUp, but that would quietly decide which card the tests run on, and the right choice depends on how each model wires its inputs. Remembering the model found at construction and restoring it in TearDown avoids that decision. The member has to be declared after card because its initialiser uses card. If Reset() turns out to restore the model as well, the extra call does no harm.

In the device table, SetModel is followed directly by the two address probes. Two models that answer at the same addresses give the same results, so a SetModel that kept the previous model could pass such a row. Asking GetModel() straight after the call settles that, and it does not depend on the order of the rows.

The tuner loops suffer from repeated expectations. The offsets -100, -50, 50 and 100 all expect a lock, and -125, 125 and 600 all expect none. If the PLL took the divider for -100 and ignored the one for -50, LockBits() would still be between 1 and 3 and the check would pass. Now each locking offset is preceded by a tuning 600 units away, which the existing checks already expect to be unlocked. Each unlocked offset is preceded by the exact station, where the lock bits must be 2. For 125, a PLL that ignores the new divider therefore stays at 2 and fails.

The check on a station that is switched off has the same gap. The test tunes back to the station, switches it off and expects 0, but it never verifies that the lock was there in between. If the retuning had ended without a lock, 0 would come out anyway. I expect 2 before the switch and 2 again once the station is back on, so that the zero can only belong to the switch.

The card port check writes 0xFE once and expects portByte to be 0xFE. What the port holds after power-on still has to be checked, and if it is 0xFE the write proves nothing. Writing 0xFC and then 0xFE, with a check after each, removes the question, because the byte held beforehand can equal at most one of them.

The decoder test begins with three refusals in a row, and the first one, PAL on S-Video, comes before any verified lock. A decoder that held on to a lock after its input moved away would not be caught there, since no lock has been shown yet. For the other two refusals the right setting is passed through only between register writes, and it is never checked. Putting the wrong settings in a small table lets me confirm PAL-BGHI on composite before each one. The exact status 0x21 must still be read right after the SECAM case, so that check stays directly behind the loop.

After the change to K600, only the divider pair is written, so the control and band bytes come from whatever the PLL kept across SetModel. Calling Tune(0x06508EA0) sends both pairs, and expecting lock bits of 2 shows that the tuner is ready. I also expect mode 1 to work before mode 0 is refused, so that the refusal cannot be blamed on a tuner that was not delivering a signal yet. The existing pair of mode checks stays as it is.

@@ -11,7 +11,11 @@
 struct Bus : ::testing::Test {
     test::TempPrefix prefix;
     Card& card = Card::Instance();
+    // The card lives as long as the process, and Reset() does not promise to restore the model:
+    // each test puts back the one it found.
+    const Model startModel = card.GetModel();
     void SetUp() override { card.Reset(); }
+    void TearDown() override { card.SetModel(startModel); }
     // Tunes the PLL as the tuner object does: divider bytes, then control and band bytes.
     void Tune(uint32_t word) {
         WriteI2CByteNT(0xC0, uint8_t(word >> 24), uint8_t(word >> 16));
@@ -33,6 +37,8 @@
                  {Model::K300X, false, false}};
     for (auto c : cases) {
         card.SetModel(c.model);
+        // Models can answer alike, so the addresses alone do not show that the model changed.
+        EXPECT_EQ(card.GetModel(), c.model) << InfoOf(c.model).name;
         EXPECT_EQ(DetectI2CDevice9X(0x48), c.at48) << InfoOf(c.model).name;
         EXPECT_EQ(DetectI2CDevice9X(0x40), c.at40) << InfoOf(c.model).name;
     }
@@ -48,12 +54,17 @@
     Tune(0x06508EA0);
     EXPECT_EQ(LockBits(), 2);
     EXPECT_EQ(card.Status().tunedStation, 0);
+    // Each offset starts from the opposite state: a PLL that ignores the new divider must not pass.
     for (int off : {-100, -50, 50, 100}) {
+        Tune(WordFor(10100 + 600));
+        EXPECT_EQ(LockBits(), 0) << "before " << off;
         Tune(WordFor(10100 + off));
         EXPECT_GE(LockBits(), 1) << off;
         EXPECT_LE(LockBits(), 3) << off;
     }
     for (int off : {-125, 125, 600}) {
+        Tune(0x06508EA0);
+        EXPECT_EQ(LockBits(), 2) << "before " << off;
         Tune(WordFor(10100 + off));
         EXPECT_EQ(LockBits(), 0) << off;
     }
@@ -62,8 +73,12 @@
     EXPECT_NE(LockBits(), 0);
     // A station switched off is gone.
     Tune(0x06508EA0);
+    EXPECT_EQ(LockBits(), 2);
     card.SetStationOn(0, false);
     EXPECT_EQ(LockBits(), 0);
+    // ... and back once it is switched on again, without tuning anew.
+    card.SetStationOn(0, true);
+    EXPECT_EQ(LockBits(), 2);
 }
 
 TEST_F(Bus, StereoDecoderReportsTheTunedStation) {
@@ -87,8 +102,11 @@
     EXPECT_EQ(ReadI2CNT(0x42) >> 3, 3);
     card.ReleaseKey();
     EXPECT_TRUE(ReadI2CNT(0x42) & 0x04);
-    WriteI2CNT(0x42, 0xFE);
-    EXPECT_EQ(card.Status().portByte, 0xFE);
+    // Two values in turn: the byte held before can equal only one of them.
+    for (uint8_t value : {0xFC, 0xFE}) {
+        WriteI2CNT(0x42, value);
+        EXPECT_EQ(card.Status().portByte, value) << int(value);
+    }
 }
 
 // Status register 0x1F: bit 0 set and bit 5 clear only while the selected input carries a signal the
@@ -103,9 +121,17 @@
         const uint8_t st = ReadI2CByteNT(0x48, 0x1F);
         return (st & 0x01) && !(st & 0x20);
     };
-    EXPECT_FALSE(probe(0xE6, 0x38, 0x01)); // PAL on S-Video: nothing there
-    EXPECT_FALSE(probe(0xE3, 0x78, 0x01)); // NTSC-M on composite: wrong line count
-    EXPECT_FALSE(probe(0xE3, 0x38, 0x51)); // SECAM on composite: right lines, wrong colour family
+    // Each wrong setting follows the right one, so that the decoder has a lock to lose.
+    const struct {
+        uint8_t mode, r08, r0E;
+        const char* what;
+    } wrong[] = {{0xE6, 0x38, 0x01, "PAL on S-Video: nothing there"},
+                 {0xE3, 0x78, 0x01, "NTSC-M on composite: wrong line count"},
+                 {0xE3, 0x38, 0x51, "SECAM on composite: right lines, wrong colour family"}};
+    for (const auto& w : wrong) {
+        EXPECT_TRUE(probe(0xE3, 0x38, 0x01)) << "before " << w.what;
+        EXPECT_FALSE(probe(w.mode, w.r08, w.r0E)) << w.what;
+    }
     EXPECT_EQ(ReadI2CByteNT(0x48, 0x1F), 0x21);
     EXPECT_TRUE(probe(0xE3, 0x38, 0x01)); // PAL-BGHI on composite
     // The tuner input needs the card port to route the tuner and a station under the PLL.
@@ -116,8 +142,10 @@
     WriteI2CNT(0x42, 0xFE);
     EXPECT_TRUE(probe(0xE0, 0x78, 0x01));
     card.SetModel(Model::K600); // the K600 wires the tuner to mode 1
-    WriteI2CByteNT(0xC0, 0x06, 0x50);
+    Tune(0x06508EA0);
+    EXPECT_EQ(LockBits(), 2);
     WriteI2CNT(0x42, 0xFE);
+    EXPECT_TRUE(probe(0xE1, 0x78, 0x01)); // the tuner delivers before mode 0 is refused
     EXPECT_FALSE(probe(0xE0, 0x78, 0x01));
     EXPECT_TRUE(probe(0xE1, 0x78, 0x01));
 }
@@ -133,10 +161,23 @@
     EXPECT_FALSE(s[1].on);
     for (const char* bad :
          {"55.25 NTSC-X A", "55.255 NTSC-M A", "55.25 NTSC-M", "abc 0 A", "55.25 0 A loud"}) {
-        std::vector<Station> keep = s;
-        EXPECT_FALSE(ParseStations(bad, keep, &err)) << bad;
-        EXPECT_EQ(keep.size(), 2u) << "a bad list changes nothing";
-        EXPECT_NE(err.find("line 1"), std::string::npos);
+        // Alone, then behind a good line, which must not be taken either.
+        for (int line : {1, 2}) {
+            const std::string text = std::string(line == 1 ? "" : "61.25 NTSC-M GOOD\n") + bad;
+            std::vector<Station> keep = s;
+            err.clear(); // the message must come from this list, not from the one before
+            EXPECT_FALSE(ParseStations(text, keep, &err)) << text;
+            ASSERT_EQ(keep.size(), 2u) << "a bad list changes nothing";
+            for (size_t i = 0; i < keep.size(); ++i) {
+                EXPECT_EQ(keep[i].carrier10kHz, s[i].carrier10kHz) << text;
+                EXPECT_EQ(keep[i].standard, s[i].standard) << text;
+                EXPECT_EQ(keep[i].name, s[i].name) << text;
+                EXPECT_EQ(keep[i].stereo, s[i].stereo) << text;
+                EXPECT_EQ(keep[i].sap, s[i].sap) << text;
+                EXPECT_EQ(keep[i].on, s[i].on) << text;
+            }
+            EXPECT_NE(err.find("line " + std::to_string(line)), std::string::npos) << text << ": " << err;
+        }
     }
 }
 
